The tests check the width and height of an opened device, but not the byte size it reports, although consumers size their buffers from that value. Cover the reported size after negotiation, and the packed 24-bit size calculation, including its 1 and 16384 limits.

After `openDevice` succeeds, the negotiation loop compares `getFrameWidth(0)` with `c.gotW` and `getFrameHeight(0)` with `c.gotH`, then goes straight on to the closest-size line. It does not compare `getFrameSize(0)` there. That matters because the calling order of `VideoInput` tells a consumer to size its buffers from the size queries before calling `GetPixels`. The byte size is therefore as much a result of negotiation as the two sides are.

Suppose a case asks for 800 x 600 and gets 640 x 480. If the library updated the sides but kept the byte size of the request, `getFrameSize(0)` would answer 1440000. The present width and height checks would still pass. With the new check the expected value is 640 * 480 * 3, which is 921600, so the stale value fails right beside the other two size checks. I write the expectation as `c.gotW * c.gotH * 3` and do not call `packedFrameBytes`. The library probably uses that helper itself, and a mistake in it would then cancel out on both sides of the comparison.

The helper deserves its own table, because opening a camera is a clumsy way to reach its limits. `capture_format.h` promises the byte count of a packed 24-bit frame, or 0 when either side is outside 1..16384. I use literal byte counts: 1 x 1 gives 3, which also shows that rows are not padded to four bytes, and 16384 x 16384 gives 805306368. One step past the upper limit is tried on each side separately, so a check that forgets the height is caught as well as one that forgets the width.

Zero is also tried on each side. The pair -640 x -480 is there because its product is positive: code that only tested the product would answer 921600 where the contract says 0. The table is a plain `TEST`, since the helper needs no device, and each failure prints the sides involved. Both additions only state what the headers already promise, so the library itself does not have to change.

@@ -115,6 +115,26 @@
         if (c.ok) {
             EXPECT_EQ(nearest, c.nearest) << c.want << " " << c.min << ".." << c.max;
         }
+    }
+}
+
+// A packed 24-bit frame takes w * h * 3 bytes, without row padding. Sides of 1 and 16384 are the
+// last accepted ones. Any other side gives 0, even when two negative sides have a positive product.
+TEST(PackedFrameBytes, SidesOutsideOneTo16384GiveZero) {
+    struct Case {
+        int64_t w, h, bytes;
+    } cases[] = {
+        {640, 480, 921600},
+        {1, 1, 3},
+        {16384, 16384, 805306368},
+        {16385, 480, 0},
+        {640, 16385, 0},
+        {0, 480, 0},
+        {640, 0, 0},
+        {-640, -480, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(packedFrameBytes(c.w, c.h), c.bytes) << c.w << " x " << c.h;
     }
 }
 
@@ -166,6 +186,8 @@
         ASSERT_TRUE(vi.openDevice(0, c.askW, c.askH));
         EXPECT_EQ(vi.getFrameWidth(0), c.gotW);
         EXPECT_EQ(vi.getFrameHeight(0), c.gotH);
+        // Consumers size their buffers from this: the delivered size, not the requested one.
+        EXPECT_EQ(vi.getFrameSize(0), c.gotW * c.gotH * 3);
         if (c.closestLine) {
             EXPECT_EQ(Count(c.closestLine), 1u) << Printed();
         }
